The snapshot tests are not safe beside the threads they run with. When a wait for the session to start streaming fails, the test returns while its client thread is still running. That aborts the whole test program instead of failing one test. The tests also read the session table and the session count without the lock that the running server uses, so a check can see a half-finished change. A failed wait should be reported as an ordinary failure of that test, without a long stall, and these reads should be consistent. Every present check must stay.

Both tests follow the same pattern. They start a `std::thread` named `client` that runs `Curl` and stores the reply in a local `got`. They then wait for the server side to reach a streaming state, offer a JPEG frame and call `client.join()`. The wait sits inside `ASSERT_TRUE`, and that is where the first problem lies.

A failed `ASSERT_TRUE` returns from the test body at once, so `client.join()` is never reached. The local `client` is then destroyed while it is still joinable, and the C++ standard makes that call `std::terminate`. The reply has a related hazard: the lambda captures `got` by reference, so the thread would write to a dead object if the program survived long enough.

Take the digest test with a server that never opens the temporary session. `TempSlot()` keeps returning -1, `WaitUntil` gives false, and `ASSERT_TRUE` records the failure and returns. Under the present lines the process then aborts, so any later test in the same process does not run and the useful message is followed by a crash. What I want for the same input is one failed test and a process that carries on.

The second problem is how the tests look at `gRMT`. `TempSlot` walks `gRMT.state` and reads `bUsed`, `privilege` and `bStreaming` without a lock. The checks on `liveChMask`, `userName`, `bUsed`, `sessions` and `bStreaming` do the same. The server's threads change these fields while the tests poll them, so they are data races. The shared fixture already takes `gRMT.lock` for its own slot lookup for exactly this reason.

The end of the digest test shows what this can cost. It waits until `bUsed` is 0 and then expects `gRMT.sessions` to be 0. If the closing code clears `bUsed` first and lowers the count a moment later inside one locked section, an unlocked reader can see `bUsed` at 0 with `sessions` still at 1, and the check fails for a server that behaves correctly. With locked reads, seeing `bUsed` at 0 means that section has ended, so the count that follows is 0. I infer that both updates share one locked section; it is probably so, because the lock is documented as covering the slots and the counters.

For the thread I want an object that owns both the thread and the reply and joins in its destructor. I call it `PendingReply`. It takes the request as a `std::function<SessReply()>`, and its `Wait` joins the thread and returns the reply. Declaring `got_` before `thread_` matters, because members are initialised in declaration order and the thread must not write to a reply that has not been constructed yet. Copying is deleted, since the thread's lambda holds `this`.

The simpler alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and always fall through to the join. That is worse in the digest test, because `slot` would then be -1 and the next checks would index `gRMT.state[-1]`. Joining by hand before each early return would work, but the next test written in this style would have to remember it. A destructor covers each way out of the scope.

A plain join in the destructor is not enough either. The reader on the server may be waiting for a frame that the failed test never offers, and the clock is pinned by the fixture. The join would then probably last until curl gives up on its 60-second limit. So when the thread is still joinable, the destructor first turns on `CLK_FakeAutoAdvance` and moves the clock forward by 10 seconds, which should let such a reader run out of time. Curl's own limit remains as the outer bound if the reader is stuck for some other reason. On the normal path `Wait` has already joined, so the destructor returns early and leaves the clock alone.

For the table I add a small static template, `Locked`, which takes `gRMT.lock`, runs a reading function, releases the lock and returns the value by copy. Returning copies is important: `userName` is a char array in the slot, so the test builds a `std::string` while the lock is held and compares that with "user". No gtest check runs under the lock, and neither does the polling sleep in `WaitUntil`, so the server is held up only for a few loads at a time. I take the global lock and not the per-slot mutex, because the search spans several slots and the session count belongs to the global lock as well.

One further detail in the digest test needs attention. It waits until `TempSlot()` is non-negative and then calls `TempSlot()` a second time to get the number. If the session ended between the two calls, the second would give -1 even though the wait succeeded, and the reads after it would be out of bounds. Storing the result inside the wait's condition removes that gap: when the slot found is 2, for instance, `slot` is 2 in all the checks that follow.

The checks keep their meaning. The live mask must still be 0x2, the user still "user", the slot must still become free with a count of 0, and the HTML viewer's session must still be streaming after each picture. `got` becomes a const reference to the reply held by `client`, which stays alive until the end of the enclosing scope, so the comparisons after it need no change. The local `head` is declared before `client`, so it outlives the thread that reads it.

I see no need for a separate test of the failure path, since it would require a deliberately failing assertion inside a fixture test. What the two tests should pin down is what they pin down today, on reads that cannot tear. The failure path is worth trying once by hand, by leaving out the request's session and checking that the program reports one failure and goes on. It also remains to be checked that the server never sleeps on the pinned clock with `gRMT.lock` held, because a locked poll would then block; the documented lock rules for the stream reader suggest that it does not.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/ring_slot.h"
@@ -18,6 +20,33 @@
 namespace {
 
 using namespace webtest;
+
+// A request on a thread of its own, so the test can feed its reader meanwhile.
+// A failed ASSERT leaves the test before Wait: the destructor then lets a
+// reader without frames run out of its time and joins the thread, since
+// destroying a joinable std::thread ends the whole program.
+class PendingReply {
+ public:
+  explicit PendingReply(std::function<SessReply()> request)
+      : thread_([this, request = std::move(request)] { got_ = request(); }) {}
+  ~PendingReply() {
+    if (!thread_.joinable()) return;
+    CLK_FakeAutoAdvance(true);
+    CLK_FakeAdvance(10'000'000'000LL);
+    thread_.join();
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  // Called once; the reply lives as long as this object.
+  const SessReply& Wait() {
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  SessReply got_;
+  std::thread thread_;  // after got_, which it writes
+};
 
 class snapshot : public SessionServer {
  protected:
@@ -56,11 +85,22 @@
     hdr[15] = DB_GetHdrChecksum(reinterpret_cast<const FrameHeader*>(hdr));
     RMT_AddFrame(hdr, reinterpret_cast<const uint8_t*>(p.data()), static_cast<uint32_t>(p.size()), 0, &h, 0xFFFF, 1);
   }
+  // What read() takes from the session table, under the lock of the running
+  // server; by value, so nothing of the table is used after the unlock.
+  template <typename Read>
+  static auto Locked(Read read) {
+    pthread_mutex_lock(&gRMT.lock);
+    auto value = read();
+    pthread_mutex_unlock(&gRMT.lock);
+    return value;
+  }
   // The slot of the snapshot's temporary session, or -1.
   int TempSlot() {
-    for (int i = 0; i < gRMT.slot_count; ++i)
-      if (gRMT.state[i].bUsed && gRMT.state[i].privilege == 50 && gRMT.state[i].bStreaming) return i;
-    return -1;
+    return Locked([] {
+      for (int i = 0; i < gRMT.slot_count; ++i)
+        if (gRMT.state[i].bUsed && gRMT.state[i].privilege == 50 && gRMT.state[i].bStreaming) return i;
+      return -1;
+    });
   }
 
   testutil::TempDir dir_;
@@ -95,19 +135,25 @@
             std::string::npos);
   sd_->dual_stream = 1;
 
-  SessReply got;
-  std::thread client([&] { got = Curl("/snapshot.get?channel=2&THREAD_ID=elsewhere", {"--digest", "-u", "admin:PW", "-D", dir_.path() + "/head"}); });
-  ASSERT_TRUE(WaitUntil([&] { return TempSlot() >= 0; }));
-  const int slot = TempSlot();
-  EXPECT_EQ(gRMT.state[slot].liveChMask, 0x2u);
-  EXPECT_STREQ(gRMT.state[slot].userName, "user");
+  PendingReply client([&] {
+    return Curl("/snapshot.get?channel=2&THREAD_ID=elsewhere",
+                {"--digest", "-u", "admin:PW", "-D", dir_.path() + "/head"});
+  });
+  // The slot the wait found: a second lookup could miss it.
+  int slot = -1;
+  ASSERT_TRUE(WaitUntil([&] {
+    slot = TempSlot();
+    return slot >= 0;
+  }));
+  EXPECT_EQ(Locked([&] { return gRMT.state[slot].liveChMask; }), 0x2u);
+  EXPECT_EQ(Locked([&] { return std::string(gRMT.state[slot].userName); }), "user");
   OfferJpeg(1, 1);
-  client.join();
+  const SessReply& got = client.Wait();
   EXPECT_EQ(got.code, 200);
   EXPECT_EQ(got.body, plain_) << got.body.size();
   EXPECT_EQ(SnapHeader(testutil::ReadFile(dir_.path() + "/head"), "Content-Type"), "image/jpeg");
-  EXPECT_TRUE(WaitUntil([&] { return !gRMT.state[slot].bUsed; }));
-  EXPECT_EQ(gRMT.sessions, 0);
+  EXPECT_TRUE(WaitUntil([&] { return Locked([&] { return gRMT.state[slot].bUsed == 0; }); }));
+  EXPECT_EQ(Locked([] { return gRMT.sessions; }), 0);
 }
 
 TEST_F(snapshot, HtmlViewerGetsOneJpegPerRequest) {
@@ -117,15 +163,14 @@
   ASSERT_EQ(id.size(), 64u) << page;
   const int slot = Slot(id);
   for (uint32_t seq = 1; seq <= 2; ++seq) {
-    SessReply got;
     const std::string head = dir_.path() + "/head" + std::to_string(seq);
-    std::thread client([&] { got = Curl("/video.vdo?THREAD_ID=" + id, {"-D", head}); });
+    PendingReply client([&] { return Curl("/video.vdo?THREAD_ID=" + id, {"-D", head}); });
     // The first picture is waited for; the second is queued before its request.
     if (seq == 1) {
-      ASSERT_TRUE(WaitUntil([&] { return gRMT.state[slot].bStreaming != 0; }));
+      ASSERT_TRUE(WaitUntil([&] { return Locked([&] { return gRMT.state[slot].bStreaming != 0; }); }));
       OfferJpeg(0, seq);
     }
-    client.join();
+    const SessReply& got = client.Wait();
     EXPECT_EQ(got.code, 200) << seq;
     EXPECT_EQ(got.body, plain_) << seq;
     const std::string h = testutil::ReadFile(head);
@@ -135,7 +180,7 @@
     ASSERT_EQ(etag.size(), 18u) << h;
     EXPECT_EQ(etag.substr(9, 8), "0000000" + std::to_string(seq)) << etag;
     // The session and its streaming flag stay for the next request.
-    EXPECT_TRUE(gRMT.state[slot].bStreaming);
+    EXPECT_TRUE(Locked([&] { return gRMT.state[slot].bStreaming != 0; }));
     if (seq == 1) OfferJpeg(0, 2);
   }
 }
